With DLB and a side option, the TIPSECT cell of BOWT does not measure what the other BOWT cells measure. The ROOTSECT row and the rows between report positions along the bow plane against the nominal bow points. The TIPSECT row reports twice the plain root-to-tip distance against a nominal of 0, so a perfect part shows a large deviation there.

Make the TIPSECT cell report the tip's position relative to the root along the bow plane, measured and nominal. Leave the cell uncomputed when a nominal bow point is unset. BOWX, BOWY and BOWT without a side option keep their values.

BOWT has two meanings in CalcBowCell, and the side option chooses between them. Without a side, the `value` lambda returns twice the distance from the origin. With a side, it projects the point on the line given by `m_bowPlaneAngle` and the plane's origin, which gives a signed position. The ROOTSECT branch and the general row branch follow that choice, because both go through `value` when a side is set.

The TIPSECT branch does not follow it. It tests `total`, which is only `c.code == kBowT` and says nothing about the side. When `total` is true and DLB is on, the actual is twice the `std::hypot` of the tip-to-root differences, whatever the side. The same flag switches off `nominalDiff`, so the nominal is 0 and the nominal bow points are not consulted at all.

For the stack point a nominal of 0 makes sense, since the nominal stack points presumably lie above one another. With a side option the bow point sits on the section's contour, and that point normally moves from root to tip by design. The designed movement then ends up in the actual with nothing in the nominal to balance it. Tolerances in a cell are offsets from the nominal, so such a cell can fail on a part that matches its model exactly.

Take a root bow point at (10, 0) and a tip bow point at (12, 1), with the measured points equal to the nominal ones, a plane angle of 0 and the plane's origin at zero. The present lines give a nominal of 0 and an actual of 2 * hypot(2, 1), about 4.472. The new lines project both points on the x direction and give a nominal of 2 and an actual of 2, so the deviation is 0.

Now let the measured tip sit at (12.05, 1). The present actual is about 4.562, still against 0, and the 0.05 error is buried in a number made up mostly of design shape. The new lines give 2.05 against 2, which is exactly the 0.05 the part is off along the bow plane.

The smallest repair would be to add `!sideOption` to the two places in the TIPSECT branch that read `total`. That would give correct numbers, but the question of whether this BOWT is a distance or a position would still be answered separately in `value`, in the TIPSECT branch and in the row branch. That split is how the disagreement arose, so I prefer to answer it once. `radial` is true only for BOWT without a side option, and every branch that has to distinguish the two forms uses it, directly or through a helper.

With that in place the lambda can have a single meaning. I rename it to `position`, and it returns x, y or the projection on the bow plane. The distance form moves out to `TwiceDistance`, which takes two points. A second lambda, `offset`, returns `TwiceDistance` for a radial cell and the difference of two positions otherwise. The TIPSECT branch then uses `offset` for the measured pair and for the nominal pair, so the two numbers cannot be of different kinds.

The ROOTSECT cell needs some care, because it is an absolute value and not a difference. I cannot write it as `offset` from the origin, because for the bow plane that would subtract the projection of (0, 0), which is not zero when the plane's own origin is elsewhere. It therefore keeps an explicit choice between `TwiceDistance` from `kOrigin` and `position`. Both give what the ROOTSECT cell gives today.

In the row branch I keep the arithmetic as it stands. For a side option the expressions `v3 - v1 - (v2 - v1) * tn` and `u3 - u1 - (u2 - u1) * t` remain, since rewriting them around an interpolated point could change the last digits for no benefit. Without a side, the old BOWT lines and the old x and y lines both interpolate coordinate by coordinate and then compare. `PointOnLine` with `offset` performs the same operations in the same order, so those two cases become one.

One change in validity follows. With DLB and a side option, the BOWT cell of the TIPSECT row now needs both nominal bow points, as BOWX and BOWY already do there. If a plane missed the nominal side curve, the function returns false, where today it sets a valid cell with a nominal of 0. I think that is correct, because without the nominal point there is nothing to compare the tip with, and the ROOTSECT branch already refuses in the same situation.

A second visible change is the sign. Twice a distance is never negative, while a position along the bow plane is negative when the tip lies behind the root in the plane's direction. The ROOTSECT row and the intermediate rows can already be negative for the same recipe, so nothing new has to be understood. Anyone who keeps earlier results for such a recipe will still see different nominal and actual values in the TIPSECT row.

Without DLB the TIPSECT cell stays at 0 for both nominal and actual, with or without a side. CENTROID is mapped to side 0 before `sideOption` is formed, so it counts as a radial BOWT and keeps the doubled distance. As a check on that path, a root at (0, 0) and a tip at (0.3, 0.4) with DLB and no side give 1.0 against 0 under both the present and the new lines.

A test should fix the two tip examples above with a side option and DLB, and repeat one of them at a plane angle of 90 degrees, where the perfect part gives 1 against 1. It should also cover an unset nominal tip point, which must leave the cell uncomputed, and a plane whose origin is not zero, which must not affect the TIPSECT values because it cancels in the difference. Finally, BOWX, BOWY and BOWT without a side deserve one row each at root, tip and mid height, to show that sharing the helpers leaves their numbers alone. The opening comment also needs to say which of its two meanings BOWT takes, since that was written down nowhere near the calculation.

@@ -1,6 +1,9 @@
 // Bow and contour characteristics. Bow: how far the row's bow point lies off the
 // straight line joining the ROOTSECT and TIPSECT bow points, interpolated by
-// section height. Contour: the spread of the fit's deviations in one zone.
+// section height. BOWT is twice a distance in the section plane; with a side
+// option it is a signed position along the bow plane instead, compared with the
+// nominal bow points, in the ROOTSECT, the TIPSECT and the other rows alike.
+// Contour: the spread of the fit's deviations in one zone.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,7 +23,22 @@
 bool IsSet(double v) { return v > -1e19; }
 bool IsSet(const std::array<double, 3>& p) { return IsSet(p[0]) && IsSet(p[1]) && IsSet(p[2]); }
 
-double TwiceRadius(const std::array<double, 3>& p) { return 2.0 * std::hypot(p[0], p[1]); }
+// The origin of the section plane.
+constexpr std::array<double, 3> kOrigin = {0.0, 0.0, 0.0};
+
+// Twice the distance of p from q in the section plane: no direction, never negative.
+double TwiceDistance(const std::array<double, 3>& p, const std::array<double, 3>& q)
+{
+    return 2.0 * std::hypot(p[0] - q[0], p[1] - q[1]);
+}
+
+// The point at fraction t of the way from root to tip.
+std::array<double, 3> PointOnLine(const std::array<double, 3>& root, const std::array<double, 3>& tip,
+                                  double t)
+{
+    return {root[0] + (tip[0] - root[0]) * t, root[1] + (tip[1] - root[1]) * t,
+            root[2] + (tip[2] - root[2]) * t};
+}
 
 }  // namespace
 
@@ -32,21 +50,26 @@
     if (side == kSideCentroid)
         side = 0;
     const bool sideOption = side != 0;
-    const bool total = c.code == kBowT;
+    // BOWT without a side option is twice a distance, with a nominal of 0. With one it
+    // is a position like BOWX and BOWY, and its nominal comes from the nominal points.
+    const bool radial = c.code == kBowT && !sideOption;
     CAnalysisCell& cell = *c.cell;
 
-    // The six values of the code: root, tip and row, measured (u) and nominal (v).
-    auto value = [&](const std::array<double, 3>& p) {
+    // Position of a bow point, measured or nominal, in the direction of the code:
+    // x, y or along the bow plane. A radial cell has no such direction.
+    auto position = [&](const std::array<double, 3>& p) {
         if (c.code == kBowX)
             return p[0];
         if (c.code == kBowY)
             return p[1];
-        if (!sideOption)
-            return TwiceRadius(p);
         const double a = m_tolerances->m_bowPlaneAngle * std::numbers::pi / 180.0;
         const double origin[2] = {m_tolerances->m_bowPlaneY, m_tolerances->m_bowPlaneX};
         const double direction[2] = {std::cos(a), std::sin(a)};
         return ProjectOnLine(origin, direction, p.data());
+    };
+    // How far p lies from the point `from`, in the terms of the code.
+    auto offset = [&](const std::array<double, 3>& p, const std::array<double, 3>& from) {
+        return radial ? TwiceDistance(p, from) : position(p) - position(from);
     };
     // A plane that missed a side curve leaves its point unset: no value from it.
 
@@ -54,8 +77,13 @@
         if (!m_hasRootRow || (dlb && !IsSet(m_rootBowPoint)) ||
             (dlb && sideOption && !IsSet(m_rootNomBowPoint)))
             return false;
-        cell.m_nominal = sideOption && dlb ? value(m_rootNomBowPoint) : 0.0;
-        cell.m_actual = dlb ? value(m_rootBowPoint) : 0.0;
+        cell.m_nominal = sideOption && dlb ? position(m_rootNomBowPoint) : 0.0;
+        if (!dlb)
+            cell.m_actual = 0.0;
+        else if (radial)
+            cell.m_actual = TwiceDistance(m_rootBowPoint, kOrigin);
+        else
+            cell.m_actual = position(m_rootBowPoint);
         cell.m_valid = 1;
         return true;
     }
@@ -64,17 +92,12 @@
             return false;
         if (dlb && (!IsSet(m_rootBowPoint) || !IsSet(m_tipBowPoint)))
             return false;
-        const bool nominalDiff = sideOption && dlb && !total;
+        // A side's bow point moves from root to tip by design: the nominal holds that part.
+        const bool nominalDiff = sideOption && dlb;
         if (nominalDiff && (!IsSet(m_rootNomBowPoint) || !IsSet(m_tipNomBowPoint)))
             return false;
-        cell.m_nominal = nominalDiff ? value(m_tipNomBowPoint) - value(m_rootNomBowPoint) : 0.0;
-        if (!dlb)
-            cell.m_actual = 0.0;
-        else if (total)
-            cell.m_actual =
-                2.0 * std::hypot(m_tipBowPoint[0] - m_rootBowPoint[0], m_tipBowPoint[1] - m_rootBowPoint[1]);
-        else
-            cell.m_actual = value(m_tipBowPoint) - value(m_rootBowPoint);
+        cell.m_nominal = nominalDiff ? offset(m_tipNomBowPoint, m_rootNomBowPoint) : 0.0;
+        cell.m_actual = dlb ? offset(m_tipBowPoint, m_rootBowPoint) : 0.0;
         cell.m_valid = 1;
         return true;
     }
@@ -88,7 +111,6 @@
     if (height == 0.0)
         return false;
     const double t = (m_rowBowPoint[2] - m_rootBowPoint[2]) / height;
-    const double u1 = value(m_rootBowPoint), u2 = value(m_tipBowPoint), u3 = value(m_rowBowPoint);
     if (sideOption) {
         if (!IsSet(m_rootNomBowPoint) || !IsSet(m_tipNomBowPoint) || !IsSet(m_rowNomBowPoint))
             return false;
@@ -96,17 +118,18 @@
         if (nominalHeight == 0.0)
             return false;
         const double tn = (m_rowNomBowPoint[2] - m_rootNomBowPoint[2]) / nominalHeight;
-        const double v1 = value(m_rootNomBowPoint), v2 = value(m_tipNomBowPoint), v3 = value(m_rowNomBowPoint);
+        // Positions of root, tip and row: measured (u) and nominal (v).
+        const double u1 = position(m_rootBowPoint);
+        const double u2 = position(m_tipBowPoint);
+        const double u3 = position(m_rowBowPoint);
+        const double v1 = position(m_rootNomBowPoint);
+        const double v2 = position(m_tipNomBowPoint);
+        const double v3 = position(m_rowNomBowPoint);
         cell.m_nominal = v3 - v1 - (v2 - v1) * tn;
         cell.m_actual = u3 - u1 - (u2 - u1) * t;
-    } else if (total) {
-        cell.m_nominal = 0.0;
-        const double x = m_rootBowPoint[0] + (m_tipBowPoint[0] - m_rootBowPoint[0]) * t;
-        const double y = m_rootBowPoint[1] + (m_tipBowPoint[1] - m_rootBowPoint[1]) * t;
-        cell.m_actual = 2.0 * std::hypot(m_rowBowPoint[0] - x, m_rowBowPoint[1] - y);
     } else {
         cell.m_nominal = 0.0;
-        cell.m_actual = u3 - (u1 + (u2 - u1) * t);
+        cell.m_actual = offset(m_rowBowPoint, PointOnLine(m_rootBowPoint, m_tipBowPoint, t));
     }
     cell.m_valid = 1;
     return true;
